An automation script can only be a flat list of commands, so running the same steps twenty times means writing them out twenty times, which is tedious and easy to get wrong. Let a script wrap lines in `repeat N` and `end`, nested if needed, so that the block runs N times, and not at all for 0. Whatever plays the parsed script should need no change. An `end` without a `repeat`, a `repeat` left open, and a block that comes to more than 100000 commands must each fail the parse with an error naming the line at fault.

At present parseScript() turns each line that holds a command into exactly one ScriptCommand, and pushes it onto result.commands once it has passed its checks. There is no way to say "do this again". A script that opens and closes a screen twenty times has to contain those lines twenty times, and changing one step means changing it in twenty places. A line such as `repeat 20` fails today, because the table has no entry of that name and the parser answers with the unknown command error.

I want to solve this entirely in the parser, by writing the copies out. The alternative is to hand `repeat` and `end` on as ordinary commands and let the script runner jump backwards. That would make the runner keep loop counters, and every consumer of a parsed script would have to learn about two commands that do nothing by themselves. Host.cpp calls parseScript(), and so do several test helpers, so a list that stays flat suits them all. With expansion, `repeat` and `end` never appear in result.commands.

The two words still belong in kCommands, because the argument checks are driven by that table. `repeat` takes one argument of kind "i", the same kind as the argument of `frames`, and `end` takes none. A missing or malformed count is therefore refused by the existing checks before my code looks at it. It also means that both names are safe to introduce: a script that uses either of them as a command today fails to parse, so no working script changes meaning. `click end` is unaffected too, since only the command name is compared.

Nesting calls for a stack. On `repeat` I record the line, the count and the current size of result.commands, which is where the block's body will start. On `end` I pop the innermost record and expand from that index to the end of the list. Inner blocks close first, so an outer block simply sees a longer body and needs no special treatment. Expansion appends body * times - body commands, each a copy of the one a body's length earlier, which works because the list is periodic from block.first onwards.

Take the text `repeat 3`, `click play`, `wait 0.5`, `end`, `quit` on five lines. Under the present code the result is the error `line 1: unknown command "repeat"` and no commands. With the new code, the body has 2 commands when `end` is read, 4 more are appended, and `quit` follows, so the list has 7 commands. Their line fields are 2, 3, 2, 3, 2, 3 and 5. I keep the source line in each copy on purpose, because a step that fails while the script is playing should point to the line that the author wrote.

A count of 0 deserves a decision. I could refuse it, but the "i" kind already accepts 0, and dropping the body is the natural reading of "zero times". It is also a handy way to switch a section off. The lines inside such a block are still parsed and checked, so a typo there fails the script as it would anywhere else. In expandBlock() this case shrinks the list back to block.first. An empty body returns early, which also keeps the division by body safe.

The size has to be bounded. kMaxWholeNumber is 16777216, so a single `repeat` could ask for that many copies, and two nested ones could ask for the square of it, which would exhaust memory long before the script starts. I set the limit at 100000 commands for one expanded block, which is ample for automation. Comparing times with kMaxBlockCommands / body avoids computing a product that might overflow. For a body of 3 commands the quotient is 33333, so `repeat 33333` gives 99999 commands and passes, while `repeat 33334` is refused.

The limit applies to each block rather than to the whole list. A long script without any `repeat` parses today, and a global limit could reject it for no good reason. Nested blocks are still covered, because the outer block counts its body after the inner one has been expanded. `repeat 1000` around `repeat 1000` around one command fails at the outer block, whose body is 1000 commands and may therefore be repeated at most 100 times.

Errors need a little more than the present fail lambda offers, since it always reports lineNo, the line being read. An `end` with no open block is at fault on its own line, so that fits. A block that is too long, however, should name its `repeat`, where the count stands, and an unclosed block is only discovered after the last line. So I move the body of the lambda in front of the loop as failAt(), which takes the line, and let fail() forward to it with lineNo. The existing calls to fail() keep their form and their text, and a failed parse still clears the commands.

If several blocks are open when the text ends, I report the innermost one, which is the last on the stack. Either choice would be defensible, as the parser cannot know which `end` was forgotten. An ordinary bad line inside an open block is still reported first, because the check for open blocks only runs after the loop. The comment at the top of the source has to mention this case, since it says that parsing stops at the first bad line.

Tests should pin down the expanded names and line numbers for a simple block and for a nested one, and that a count of 0 leaves only what surrounds the block. They should also cover a stray `end`, an unclosed `repeat` followed by other lines, where the error must name the `repeat`, and both sides of the 100000 limit. One thing remains to be checked outside the parser: the runner should probably track its position by index and not by the line field, because several commands in the list can now share a line.

@@ -2,6 +2,10 @@
  * Turns the script's text into a list of commands, or into one error that names the line. Each
  * line loses its comment, is split into words and is then checked against the table of signatures.
  * Parsing stops at the first bad line. An empty text gives no commands and no error.
+ *
+ * The lines between `repeat N` and its `end` are written out N times here, so whoever plays the
+ * commands sees a flat list without either word. Blocks may nest. A `repeat` that is still open
+ * after the last line is an error as well, and that error names the line of the `repeat`.
  */
 #include "engine/host/Script.h"
 
@@ -27,9 +31,36 @@
     {"stick", 2, 2, "nn"},     {"release", 0, 0, ""},      {"until-scene", 1, 2, "-n"}, {"goto", 1, 1, "-"},
     {"walk-to", 1, 2, "-n"},   {"screenshot", 1, 1, "-"},  {"pref-set", 3, 3, "---"}, {"dump", 1, 1, "-"},
     {"quit", 0, 0, ""},
+    // These two are carried out by parseScript() itself and never reach its result.
+    {"repeat", 1, 1, "i"},     {"end", 0, 0, ""},
 };
 
 constexpr float kMaxWholeNumber = 16777216.f;  // 2^24: every whole float up to here is exact
+
+// The most commands one `repeat` block may come to, so that nested counts cannot use up the memory.
+constexpr size_t kMaxBlockCommands = 100000;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenBlock {
+  int line;  // of the `repeat`
+  size_t times;
+  size_t first;  // where the body starts in the list of commands
+};
+
+// The body runs from block.first to the end of `commands`; afterwards it stands there block.times
+// times. Returns false, and leaves `commands` alone, when that would exceed kMaxBlockCommands.
+bool expandBlock(const OpenBlock& block, std::vector<ScriptCommand>& commands) {
+  const size_t body = commands.size() - block.first;
+  if (body == 0) return true;
+  if (block.times > kMaxBlockCommands / body) return false;
+  if (block.times == 0) {
+    commands.resize(block.first);
+    return true;
+  }
+  // Each new command copies the one a body's length before it.
+  for (size_t i = body; i < body * block.times; ++i) commands.push_back(commands[block.first + i - body]);
+  return true;
+}
 
 // The whole word must be a finite number: "1.5x" fails because only 3 of its 4 characters are
 // used, and "1e99" because stof throws when the value does not fit a float.
@@ -50,6 +81,13 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  std::vector<OpenBlock> openBlocks;  // the innermost is last
+  // Drops the commands already read, so that a failed parse never hands back half a script.
+  auto failAt = [&](int line, const std::string& why) {
+    result.error = "line " + std::to_string(line) + ": " + why;
+    result.commands.clear();
+    return result;
+  };
   while (std::getline(in, raw)) {
     ++lineNo;
     if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
@@ -74,12 +112,7 @@
     for (const auto& s : kCommands) {
       if (cmd.name == s.name) sig = &s;
     }
-    // Drops the commands already read, so that a failed parse never hands back half a script.
-    auto fail = [&](const std::string& why) {
-      result.error = "line " + std::to_string(lineNo) + ": " + why;
-      result.commands.clear();
-      return result;
-    };
+    auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
     if (!sig) return fail("unknown command \"" + cmd.name + "\"");
     const int n = static_cast<int>(cmd.args.size());
     if (n < sig->minArgs || n > sig->maxArgs) return fail("wrong number of arguments for \"" + cmd.name + "\"");
@@ -95,8 +128,24 @@
     if (cmd.name == "pref-set" && cmd.args[1] != "int" && cmd.args[1] != "float" && cmd.args[1] != "text") {
       return fail("pref-set type must be int, float or text");
     }
+    if (cmd.name == "repeat") {
+      float times = 0;
+      parseNumber(cmd.args[0], times);  // cannot fail: the argument has passed the 'i' check
+      openBlocks.push_back({lineNo, static_cast<size_t>(times), result.commands.size()});
+      continue;
+    }
+    if (cmd.name == "end") {
+      if (openBlocks.empty()) return fail("\"end\" without a \"repeat\"");
+      const OpenBlock block = openBlocks.back();
+      openBlocks.pop_back();
+      if (!expandBlock(block, result.commands)) {
+        return failAt(block.line, "\"repeat\" comes to more than " + std::to_string(kMaxBlockCommands) + " commands");
+      }
+      continue;
+    }
     result.commands.push_back(std::move(cmd));
   }
+  if (!openBlocks.empty()) return failAt(openBlocks.back().line, "\"repeat\" without an \"end\"");
   return result;
 }
 
